The search tests can misreport what a highlight covers. When anchors are highlighted too, the list of units shown by successive F3 presses can contain "anchor b" where the unit is "b". When highlights of two units are on screen together, only one unit is reported. When two visuals share the same rectangle, one silently gives its name to the highlight and the other is lost.

The reported units should be right with anchors shown. Mixed or overlapping hits should name everything involved, so that a wrong result can't pass as a clean hit. New cases should pin this down.

The search tests read their results off the screen in two steps. `highlighted()` turns each highlight's rectangle into the name of the visual below it, and `unitsInTurn()` turns those names into one unit per F3 press. Both steps reduce several candidates to one without saying so. The comments beside the lines admit this: one tells plants to keep their visuals apart, and the other says that the method only suits searches without the anchor. A test helper that is wrong outside such conditions should handle them, or at least make the conflict visible.

The first fault is in `unitsInTurn()`. It takes `shown.first()` from a sorted list and cuts it at the first underscore. For a unit "a" with its anchor highlighted, the sorted names are "a_a", "a_b" and "anchor a", because the underscore sorts before "n". The first name therefore gives "a", which is correct only by luck. For a unit "b" the sorted names are "anchor b", "b_a" and "b_b". The first one contains no underscore, so the method returns "anchor b". Whether the answer is right depends on how the unit happens to be named.

The same line also ignores every name after the first. If the highlights of "a" and "b" are on screen together, the sorted names are "a_a", "a_b", "b_a" and "b_b", and the result is plain "a". That could happen because a test forgot to let the old highlights fade, or because the search showed two hits at once. In either case the list looks like a clean hit on "a", and the second unit disappears from the report.

The second fault is in `highlighted()`. The inner loop assigns `name` on each match and goes on, so the last visual with the same global rectangle wins. If pictures "a_a" and "b_a" lie on the same spot, every highlight there is called "b_a", or "a_a" if the walk meets them the other way round. The screen alone can't tell which picture was meant, so any single name is a guess.

For `highlighted()` I collect all matches into a list called `covered`, sort it and join it with "|". One match gives the same text as now, and no match still gives "?". Two coinciding pictures give "a_a|b_a", which no test expecting a single name can accept by accident. I sort so that the text doesn't depend on the order in which `findChildren` returns the visuals. Stopping at the first match would be shorter, but it would only replace one guess with another.

For `unitsInTurn()` I add a small static helper, `unitOf()`, that looks at every highlighted name. It splits joined names at "|", drops a leading "anchor ", cuts each part at the first underscore, removes duplicates and joins what is left. With "anchor b", "b_a" and "b_b" the result is now "b". With "a_a", "a_b", "b_a" and "b_b" it is "a|b" instead of "a". A name such as "startButton" has no prefix and no underscore, so it comes through whole, as it does now.

I could instead skip the names that start with "anchor " and keep using the first remaining one. That would cure the naming of anchors but would still hide a second unit, and a highlight over nothing but an anchor would leave no name at all. Failing inside the helper is another option. A returned text is better, though, because the ordinary comparison in the calling test then prints what was actually found beside what was expected.

The existing expectations should hold. A hit on one unit without its anchor yields names with a common part before the underscore, which reduces to the same single name as before. An unknown highlight stays "?", and it remains in the result even when known names accompany it. Object names that contain "|" themselves would be split wrongly, but the plants in these tests probably have no reason to use one. The comments that describe the old limits have to change together with the code.

One new test covers the anchors. It puts units "b" and "c" on one page and accepts the dialog with `ShowAnchor` on. It first checks that "anchor c" really leads the sorted names, since that is the case the old line gets wrong, and then expects "c" followed by "b". The same test searches again and presses F3 without letting the first highlights run out, which must give "b|c". `VisualSearch` keeps the options of the last accepted dialog, so the anchors should stay highlighted in that second search as well.

The other new test places units "a" and "b" at the same point, so that their pictures coincide. The highlights must read "a_a|b_a" and "a_b|b_b", and both steps of the F3 sequence must report "a|b". Under the present lines each of those steps would name a single unit, the same one twice. That would look as though one unit had been found two times and the other not at all.

@@ -157,7 +157,8 @@
     }
 
     // What the highlights lie over, by name ("<picture>" or "anchor <unit>" or the
-    // element's name), sorted; "?" for a highlight over nothing known.
+    // element's name), sorted; "?" for a highlight over nothing known, and all the names
+    // joined with "|" for one over several visuals on the same spot.
     QStringList highlighted() const
     {
         QStringList names;
@@ -166,23 +167,41 @@
             // with size 108x28 gives back its target at (50, 60) with size 100x20. Global
             // coordinates make painter and target comparable although their parent widgets differ.
             const QRect over(painter->mapToGlobal(QPoint(4, 4)), painter->size() - QSize(8, 8));
-            QString name = QStringLiteral("?");
+            QStringList covered;
             for (VisBase *visual : screens->findChildren<VisBase *>()) {
                 QWidget *w = visual->widget();
                 // Containers such as the pages are passed over, so that only pictures, anchors and
                 // single elements can give a highlight its name.
                 if (!w || qobject_cast<VisContainer *>(visual))
                     continue;
-                // The match must be exact in place and size. The loop goes on after a match, so of
-                // two visuals with the same global rectangle the later one would give the name;
-                // this is why plants must keep their visuals apart.
+                // The match must be exact in place and size. The loop goes on after a match: which
+                // of two visuals with the same global rectangle is meant cannot be told from the
+                // screen, so both are named rather than one of them guessed.
                 if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) == over)
-                    name = qobject_cast<WemUnit *>(visual) ? "anchor " + visual->objectName() : visual->objectName();
+                    covered << (qobject_cast<WemUnit *>(visual) ? "anchor " + visual->objectName() : visual->objectName());
             }
-            names << name;
+            covered.sort();
+            names << (covered.isEmpty() ? QStringLiteral("?") : covered.join('|'));
         }
         names.sort();
         return names;
+    }
+    // The unit that the highlighted names belong to: "u2_a" and "anchor u2" both give "u2", while
+    // "startButton" stays whole. Names of several units give all of them, as in "a|b".
+    static QString unitOf(const QStringList &names)
+    {
+        const QString anchor = "anchor ";
+        QStringList units;
+        for (const QString &name : names) {
+            for (QString part : name.split('|')) {
+                if (part.startsWith(anchor))
+                    part.remove(0, anchor.size());
+                units << part.section('_', 0, 0);
+            }
+        }
+        units.removeDuplicates();
+        units.sort();
+        return units.join('|');
     }
     // The units shown by one F3 after another until nothing more is highlighted.
     QStringList unitsInTurn()
@@ -194,11 +213,7 @@
             const QStringList shown = highlighted();
             if (shown.isEmpty())
                 break;
-            // The part before the first underscore is the unit: "u2_a" gives "u2", while
-            // "startButton" stays whole. Only the first sorted name is used, so this suits
-            // searches without the anchor: "anchor x" sorts before "x_a" and would come back in
-            // place of "x".
-            units << shown.first().section('_', 0, 0);
+            units << unitOf(shown);
             fadeOut();
             f3();
         }
@@ -485,6 +500,39 @@
         plant.ctrlF();
         QCOMPARE(plant.highlighted(), QStringList({"a_a", "a_b", "anchor a"}));
         QCOMPARE(plant.screens->search().lastOptions().at(Options::ShowAnchor), true);
+    }
+
+    void theUnitsInTurnAreNamedWhenTheirAnchorsAreShown()
+    {
+        SearchPlant plant;
+        plant.unit(plant.page1, "b", "Нория 1", QPoint(40, 40));
+        plant.unit(plant.page1, "c", "Нория 2", QPoint(40, 100));
+        plant.start();
+        Options withAnchor;
+        withAnchor.set(Options::ShowAnchor, true);
+        ModalScript modals;
+        modals.answer(SearchPlant::typed("Нория", withAnchor));
+        plant.ctrlF();
+        // The anchor leads the sorted names here, yet the unit is still "c".
+        QCOMPARE(plant.highlighted(), QStringList({"anchor c", "c_a", "c_b"}));
+        QCOMPARE(plant.unitsInTurn(), QStringList({"c", "b"}));
+
+        // F3 before the first highlights have run out: both units are on screen and both named.
+        plant.screens->findElement("Нория", Options());
+        plant.f3();
+        QCOMPARE(plant.unitsInTurn(), QStringList{"b|c"});
+    }
+
+    void highlightsOverCoincidingPicturesNameThemAll()
+    {
+        SearchPlant plant;
+        plant.unit(plant.page1, "a", "Нория 1", QPoint(40, 40));
+        plant.unit(plant.page1, "b", "Нория 2", QPoint(40, 40));
+        plant.start();
+        plant.screens->findElement("Нория", Options());
+        QCOMPARE(plant.highlighted(), QStringList({"a_a|b_a", "a_b|b_b"}));
+        // Two hits, neither of which can be told from the other by its place.
+        QCOMPARE(plant.unitsInTurn(), QStringList({"a|b", "a|b"}));
     }
 
     void aRejectedDialogStoresNothingAndFindsNothing()
